The library's tests leave out part of what the public header promises a host's user-interface function while a call is in progress. Nothing here pins down that requests arrive on the thread that called the library, or that an attempt to take the function away from inside a request is ignored. The same goes for calling a different control from inside a request, and for two controls asking their own hosts from two threads at once. Hosts build on these promises, so please cover them in the library tests, keeping the existing checks as they are.

The public header makes several promises about what happens while a host's function is answering a box or dialog. The function runs on the thread that called tm_call, tm_control_set_ui is ignored while the control is in a call, and different controls may be used on different threads at once. A host with its own event loop depends on these promises, so I want each of them held by a check.

The test host is the Answerer struct. Today its Ask function stores the request text, makes a nested GetErrorCode call if reenter is set, and then looks for the next answer. It keeps no record of which thread it ran on, and it has no way to touch the control's interface from inside a request. With those two abilities missing, a test can't observe the thread promise or exercise the ignored removal at all.

The reenter member is already general enough for a second purpose. It is just a tm_control pointer, and nothing in Ask requires it to be the control that is asking. Only the comment above it restricts it, by saying that it is set only by the reentry test. I can point it at another control without new code in Ask, but that comment then becomes false, so I reword it to cover both uses.

For the thread promise I add a vector of std::thread::id, filled in the same statement group as requests. Keeping one entry per request matters more than a single "last thread" value, because a confirmed signing raises a box and then a dialog, and either could in principle be raised from a different thread. Comparing the whole vector also checks the number of entries.

For the removal I add a second control pointer, remove_from. When it is set, Ask calls tm_control_set_ui on that control with a null function on every request. I considered a general callback member that each test could fill with a lambda. That would be more flexible, but the struct already uses plain pointers that switch one behaviour on, and a second one in the same style is easier to read.

Ask goes on to use self after the removal attempt, which is safe because self is the Answerer owned by the test and not something the control owns. The answer buffer belongs to the call in progress. The header says the attempt is ignored during a call, so the rest of Ask can return its answer as usual.

The existing confirmed-signing test is the natural place for the simplest thread check. It already asserts that the dialog request has a non-empty list of items, so by then both requests have been made. There I compare threads with a vector of two copies of the current thread's id. If the library raised the dialog from a worker thread, the second element would differ and the comparison would fail.

The removal test uses the answers yes and the Bob 1024 item. While answering the box, the host tries to remove itself. If that were honoured, the dialog would go to the environment's choice, which probably means the default of cancel here, and requests would hold one entry. With the attempt ignored, the dialog arrives too, requests holds two entries, the second has kind dialog, and GetErrorCode gives 0.

One call alone would leave a gap: the removal could be put off and take effect when the call ends. So I set the text and confirm it a second time. The host has no answers left, which declines the box, but the request must still reach it and bring the count to 3. Then the test removes the function from outside any call, confirms again, and expects the count to stay at 3 with a non-zero error code. That last step shows the difference between a removal during a call and one between calls.

The present reentry test covers the refusal when the nested call is on the asking control, and its reply starts with an error member. The new companion test points reenter at a second control instead. For the same SetSignerDN line with a;b;c;d;e;f, the nested reply must now start with the method name GetErrorCode and status 0. I don't fix the out value, since the point is that the call is served. I also check that the outer reply names SetSignerDN, so a nested call can't turn the outer one into a rejection.

The two-thread test gives each thread its own control, its own Answerer and its own sign text. The texts are "first text" and "second text", and each box must contain the text of its own side. A library that kept the host function or the pending request in shared state could send one side's box to the other host. In that case the request count, the text or the thread ids would give it away.

Starting two threads doesn't make their work overlap, because the first could finish before the second begins. A std::latch of two holds both until each has created its control and installed its host, so the signings start together. It doesn't force every step to interleave, and a pass is no proof that there are no data races, but it makes the overlap likely without any sleeping. The strings in this code already use starts_with, so C++20 is in use and the latch header fits.

Results from each thread go into its own Side object, and the main thread reads them only after both joins. This keeps the assertions about requests in one place and lets ASSERT_EQ guard the access to requests[0]. The side's id is recorded inside the thread itself, so the comparison really is with the thread that called tm_call. The controls are destroyed inside the lambdas, before the threads end.

Only tests and their helper change. With both pointers left null, Ask does what it does now apart from noting the thread, so the tests that already use it get the same answers. I leave out destroying a control from inside its own request, because the header forbids that and states no result for it. The opening comment gets a few words so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The C library over the one call path: the same replies as `tallowmark
-// run`, rejected lines, the host's user-interface function, the
-// environment's choice of interface, and many controls made and ended.
+// run`, rejected lines, the host's user-interface function and what holds
+// while it answers (its thread, calls made from inside it), controls on two
+// threads, the environment's choice of interface, and many controls made
+// and ended.
 #include "tallowmark.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +14,11 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -49,10 +53,14 @@
 struct Answerer {
   std::vector<std::string> requests;
   std::deque<std::string> answers;
-  // Set only by the reentry test.
-  tm_control* reenter = nullptr;  // when set, the function calls this control
+  // The thread each request came on, in step with `requests`.
+  std::vector<std::thread::id> threads;
+  // When set, the function calls this control: the one that asks, or another.
+  tm_control* reenter = nullptr;
   // The reply that the call made from inside the callback received.
   std::string reentered_reply;
+  // When set, every request tries to take the host's function away from this control.
+  tm_control* remove_from = nullptr;
 
   // Has the C callback shape: it gets the request text and an answer buffer of `size` bytes, and
   // returns the answer's full length; 0 means no answer. "<too long>" returns size + 1, a length
@@ -60,8 +68,10 @@
   static size_t Ask(void* user_data, const char* request, char* answer, size_t size) {
     auto* self = static_cast<Answerer*>(user_data);
     self->requests.emplace_back(request);
+    self->threads.push_back(std::this_thread::get_id());
     if (self->reenter != nullptr)
       self->reentered_reply = Call(self->reenter, R"(["GetErrorCode"])");
+    if (self->remove_from != nullptr) tm_control_set_ui(self->remove_from, nullptr, nullptr);
     if (self->answers.empty()) return 0;
     const std::string next = std::move(self->answers.front());
     self->answers.pop_front();
@@ -251,6 +261,8 @@
   EXPECT_FALSE(dialog.contains("answer"));
   ASSERT_TRUE(dialog["items"].is_array());
   ASSERT_FALSE(dialog["items"].empty());
+  // Box and dialog alike are asked on the thread that called tm_call.
+  EXPECT_EQ(host.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 
   // Error code 0 after the confirmed signing.
   EXPECT_EQ(Call(control.get(), R"(["GetErrorCode"])"),
@@ -316,6 +328,87 @@
   EXPECT_EQ(host.requests.size(), 1u);
 }
 
+TEST_F(LibraryTest, HostFunctionMayCallAnotherControl) {
+  ControlPtr control = Create();
+  ControlPtr other = Create();
+  Answerer host;
+  host.reenter = other.get();
+  tm_control_set_ui(control.get(), &Answerer::Ask, &host);
+  Call(control.get(), R"(["SetDelimiter",";"])");
+  const std::string outer = Call(control.get(), R"(["SetSignerDN","a;b;c;d;e;f"])");
+  ASSERT_EQ(host.requests.size(), 1u);
+  // Only the asking control is busy: the other one serves the call, and the outer call goes on.
+  EXPECT_TRUE(host.reentered_reply.starts_with(R"({"method":"GetErrorCode","status":0)"))
+      << host.reentered_reply;
+  EXPECT_TRUE(outer.starts_with(R"({"method":"SetSignerDN")")) << outer;
+}
+
+TEST_F(LibraryTest, RemovingTheHostFunctionDuringACallIsIgnored) {
+  ControlPtr control = Create();
+  Answerer host;
+  host.remove_from = control.get();
+  host.answers = {R"({"box":"yes"})", "<item:Bob 1024>"};
+  tm_control_set_ui(control.get(), &Answerer::Ask, &host);
+  Call(control.get(), R"(["SetSignText","abc"])");
+  Call(control.get(), R"(["EnableConfirm"])");
+  Call(control.get(), R"(["ConfirmSignText"])");
+  // The box tried to remove the function, yet the dialog of the same call reached it as well.
+  ASSERT_EQ(host.requests.size(), 2u);
+  EXPECT_EQ(Json::parse(host.requests[1])["kind"], "dialog");
+  EXPECT_EQ(Call(control.get(), R"(["GetErrorCode"])"),
+            R"({"method":"GetErrorCode","status":0,"out":0})");
+
+  // Nor does the removal take effect once the call is over.
+  Call(control.get(), R"(["SetSignText","abc"])");
+  Call(control.get(), R"(["ConfirmSignText"])");
+  EXPECT_EQ(host.requests.size(), 3u);
+
+  // Between calls it does: the box takes its default, unseen by the host.
+  tm_control_set_ui(control.get(), nullptr, nullptr);
+  Call(control.get(), R"(["SetSignText","abc"])");
+  Call(control.get(), R"(["ConfirmSignText"])");
+  EXPECT_EQ(host.requests.size(), 3u);
+  EXPECT_NE(Json::parse(Call(control.get(), R"(["GetErrorCode"])"))["out"], 0);
+}
+
+TEST_F(LibraryTest, ControlsOnTwoThreadsAskTheirOwnHosts) {
+  // What one thread uses and leaves behind; read here only after the threads have ended.
+  struct Side {
+    std::string text;
+    Answerer host;
+    std::thread::id id;
+    std::string code;
+  };
+  Side sides[2];
+  sides[0].text = "first text";
+  sides[1].text = "second text";
+  // Both controls are ready before either signs, so that the signings overlap.
+  std::latch ready(2);
+  std::vector<std::thread> threads;
+  for (Side& side : sides) {
+    threads.emplace_back([&side, &ready] {
+      side.id = std::this_thread::get_id();
+      side.host.answers = {R"({"box":"yes"})", "<item:Bob 1024>"};
+      ControlPtr control = Create();
+      tm_control_set_ui(control.get(), &Answerer::Ask, &side.host);
+      ready.arrive_and_wait();
+      Call(control.get(), Json::array({"SetSignText", side.text}).dump());
+      Call(control.get(), R"(["EnableConfirm"])");
+      Call(control.get(), R"(["ConfirmSignText"])");
+      side.code = Call(control.get(), R"(["GetErrorCode"])");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (const Side& side : sides) {
+    // The box and the dialog of this side's signing, on its own thread and with its own text.
+    ASSERT_EQ(side.host.requests.size(), 2u) << side.text;
+    EXPECT_EQ(side.host.threads, std::vector<std::thread::id>(2, side.id)) << side.text;
+    EXPECT_NE(side.host.requests[0].find(side.text), std::string::npos) << side.host.requests[0];
+    EXPECT_EQ(side.code, R"({"method":"GetErrorCode","status":0,"out":0})") << side.text;
+  }
+}
+
 TEST_F(LibraryTest, EnvironmentChoosesTheInterfaceAndTheLog) {
   // The answers file gives yes to the box and item 0 to the dialog for the first confirmed
   // signing.
